A task that waits on its own queue blocks the only worker that could end the wait. Without a limit, WaitCurrentTasksFinished and WaitAllTasksFinished then hang for good, and with one they sit out the whole timeout for nothing. Such a wait should come back at once with false, whatever the limit, and leave a warning key point naming the queue and the wait, at most one per task. WaitAllTasksFinished should still answer true there if the queue is idle at that moment. Waits from other threads, including another queue's worker, must behave as they do now.

A TaskQueue has one worker, and that worker runs the tasks in posting order. Both waits assume that the caller is some other thread. The class documents that a task must not wait on its own queue, but nothing in the waits checks this, so the mistake shows up as a silent hang.

WaitAllTasksFinished shows the cause most clearly. Its idle condition is that state_->running plus state_->tasks.size() equals 0. RunLoop increments running before it calls the task, so while a task is executing the sum is at least 1. If that same task asks for idleness, the condition cannot become true until the task returns, and the task cannot return until the condition is true. WaitCurrentTasksFinished has the same problem in another form: it depends on a barrier that fulfils a promise, and a barrier posted to this queue has to come after the task that is waiting for it.

Take a queue named "vq.face.track" whose only task calls WaitAllTasksFinished(0.0). Today running is 1 and the list is empty, so the sum is 1, the unbounded branch is taken and the worker sleeps forever. With WaitAllTasksFinished(0.5) the worker is blocked for 500 ms and then gets false, an answer that was already certain at the start. With the new check both calls return false immediately, and the worker can finish the task and go on to the next one.

To recognise the situation I need to know whether the calling thread is this queue's worker. Comparing against the std::thread object is not enough, because a kill request releases the worker while its running task may still go on, and that task can still call a wait. Storing the worker's thread id in the shared state would survive the kill, but the system may give the same id to a later thread once the worker has ended, and an innocent caller would then be refused.

So I let the worker thread carry the information itself. A thread_local pointer holds the address of the state it serves, and is null on all other threads. WorkerMark sets it at the top of RunLoop and clears it when the loop's scope ends. The mark is a local variable while the state is a parameter, so the pointer is cleared before RunLoop gives up its reference. As long as the pointer is set, the state is alive and no other queue can have the same address. It is only ever compared, which is why const void* is sufficient and the private State type does not have to be named outside the class.

Comparing addresses also keeps the legitimate case working. A task on one queue may wait for another queue, for instance a tracking task that waits for detection. There the pointer holds the tracking queue's state, the comparison with the detection queue's state_ fails, and the wait goes on exactly as before.

One case needs care in WaitAllTasksFinished. Objects captured by a task are probably released on the worker only after the task has been counted as finished, and a destructor among them could ask whether the queue is idle. At that point the sum can be 0 and the present code answers true without sleeping. I therefore evaluate idle() under the lock even on the worker and return its value, so that answer is kept. If the sum is not 0, the call returns false. The one result this gives up is a true that another thread could have brought about by cancelling the waiting tasks in the meantime, and I do not think blocking the worker for that is worthwhile.

Returning false is not enough on its own. The face code calls WaitCurrentTasksFinished on its queues without looking at the result, so a refused wait would pass unnoticed and the caller would carry on as if the earlier tasks were done. A key point at level -2, the level for warnings and errors, makes the mistake visible. In WaitAllTasksFinished I unlock before logging, because an installed log agent may query the queue and the mutex is not recursive.

A task might also retry a bounded wait in a loop. Today each round is paced by its timeout; with an immediate return, such a loop would flood the log. A second thread_local flag therefore limits the warning to one per task, and RunLoop resets it just before each task starts. It needs no lock, since only the worker reads or writes its own copy.

A test should call both waits from inside a task, unbounded and with a long limit, and expect false while a task posted afterwards still runs. It should also check that a task on one queue can wait successfully for another queue, that a self-wait after a kill request returns, and, with a log agent installed, that two refused waits in one task give one warning and a refused wait in the next task gives another.

@@ -40,6 +40,35 @@
 
 bool Unbounded(double timeout) { return !(timeout > 0.0); }
 
+// The shared state of the queue whose worker the calling thread is; null on
+// every other thread. An address to compare, never to follow.
+thread_local const void* current_worker_state = nullptr;
+
+// Whether the worker's current task has been warned about waiting on its own
+// queue.
+thread_local bool own_wait_warned = false;
+
+// Marks the calling thread as a queue's worker until the end of the scope.
+class WorkerMark {
+public:
+    explicit WorkerMark(const void* state) { current_worker_state = state; }
+    ~WorkerMark() { current_worker_state = nullptr; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+};
+
+// True on the queue's own worker, where a wait blocks the thread it waits for.
+bool IsWorkerOf(const void* state) { return current_worker_state == state; }
+
+// Warns about a wait that a task made on its own queue, once per task.
+void WarnOwnQueueWait(const std::string& queue_name, const char* wait) {
+    if (own_wait_warned) {
+        return;
+    }
+    own_wait_warned = true;
+    LogKeyPoint(-2, "Thread[%s] cannot wait for itself in %s!\n", queue_name.c_str(), wait);
+}
+
 }  // namespace
 
 TaskQueue::TaskQueue(const std::string& name, size_t /*count*/) : name_(name), state_(std::make_shared<State>()) {
@@ -69,6 +98,9 @@
 void TaskQueue::RunLoop(std::shared_ptr<State> state, int index) {
     const std::string thread_name = (state->name + "." + std::to_string(index)).substr(0, kMaxThreadNameChars);
     pthread_setname_np(pthread_self(), thread_name.c_str());
+    // Cleared before this reference to the state goes, so a marked address is
+    // never that of another queue.
+    const WorkerMark mark(state.get());
     for (;;) {
         std::function<void()> task;
         {
@@ -82,6 +114,7 @@
             ++state->running;
         }
         if (task) {
+            own_wait_warned = false;
             task();
         }
         {
@@ -132,6 +165,11 @@
 bool TaskQueue::WaitCurrentTasksFinished() { return WaitCurrentTasksFinished(0.0); }
 
 bool TaskQueue::WaitCurrentTasksFinished(double timeout) {
+    if (IsWorkerOf(state_.get())) {
+        // The barrier would stand behind the very task that waits for it.
+        WarnOwnQueueWait(name_, "WaitCurrentTasksFinished");
+        return false;
+    }
     // The barrier holds the only reference to its promise: when it is dropped
     // without running, the promise breaks and the wait ends with false.
     auto promise = std::make_shared<std::promise<int>>();
@@ -152,6 +190,16 @@
 bool TaskQueue::WaitAllTasksFinished(double timeout) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     const auto idle = [&] { return state_->running + state_->tasks.size() == 0; };
+    if (IsWorkerOf(state_.get())) {
+        // Never idle inside a task, but possibly so while the worker releases
+        // what a finished task had captured.
+        const bool idle_now = idle();
+        lock.unlock();  // a log agent may use the queue
+        if (!idle_now) {
+            WarnOwnQueueWait(name_, "WaitAllTasksFinished");
+        }
+        return idle_now;
+    }
     if (Unbounded(timeout)) {
         state_->condition.wait(lock, idle);
         return true;
